The layout command takes a card's capacity only as a count of 512-byte sectors. Anyone who knows a card by its size has to do that division by hand, and a slip silently gives the layout of another card. Let layout also accept --size SIZE for the user area: 32GB in powers of 1000 as printed on a card, or 32G and 32GiB in powers of 1024, rounded down to whole sectors and below 2T. Refuse it together with --user-sectors, name both options when neither is given, and describe it in the help. --flush must accept exactly what it does today.

The layout command fills `parsed.layout.userSectors`, and the present code has one way to do it: `--user-sectors`, bound as a string and handed to `ReadSectors`. If the option is absent, the command stops with "layout needs --user-sectors N". The number has to be a sector count, because `ParseSectorCount` is declared as taking a whole decimal number that fits 32 bits and no other characters.

That is awkward for the question layout answers. Someone who wonders how a 32 GB card is laid out has to compute 32,000,000,000 / 512 = 62,500,000 first. If they use powers of 1024 by mistake they get 67,108,864, which is an equally valid sector count, so nothing warns them. The program has what it needs to do this conversion, because `ParseFlushSize` already reads digits with a unit.

I want a separate option, `--size`, rather than units inside `--user-sectors`. An option named after sectors that sometimes means bytes is ambiguous: "62500000" has to stay a sector count there, while "32G" would be bytes. With its own name, `--size` always means bytes, and `--user-sectors` keeps its meaning.

Calling `ParseFlushSize` directly is tempting, but its result is wrong for a card. It rounds up to whole stamps of 16 sectors, which makes sense for a flush region and would invent sectors for a card. It also refuses "256MB", as the comment beside its suffix handling says, and the two-letter form is exactly how card capacities are printed.

So I separate the part both need, from text to bytes, from the part that differs, from bytes to sectors. `ParseByteSize` takes over the digit loop, the 2^42 ceiling, the "iB" suffix and the lookup in "KMGT". `ParseFlushSize` keeps its stamp rounding and its 32-bit check and calls the helper for the rest. A second copy of the parsing loop would be shorter to introduce, but its overflow guards would then have to be kept right in two places.

The decimal units must not leak into `--flush`. A user who types "256MB" there is refused today, and accepting it would be a change nobody asks for. The helper therefore takes a `DecimalUnits` argument, and `ParseFlushSize` passes `Refused`. With that value a "MB" suffix still has two characters when it reaches the length test, so it still yields no value. I prefer an enum to a bare `bool` because the call then says what it allows.

The multiplication needs some care because the present code shifts, and a shift cannot express powers of 1000. I build a factor by repeated multiplication with 1024 or 1000 and compare the value with `kLargest / factor` before multiplying. For powers of 1024 this is the same limit as `kLargest >> shift`: T gives 2^42 / 2^40 = 4, so "4T" passes this test and "5T" fails it, as now. The largest factor is 2^40, so neither the factor nor the product can overflow 64 bits.

For `--flush 256M`, the present lines shift 256 by 20 to get 268,435,456 bytes, which is 32,768 stamps of 8 KiB, or 524,288 sectors. The new lines multiply 256 by 1,048,576 and arrive at the same byte count, and the rounding after it is unchanged. The program's tests already run `ParseFlushSize` over a table of texts and sector counts, so that table also guards the extraction.

For `layout --size 32GB`, the present code declares no such option and the command cannot answer. Under the new lines the suffix selects a step of 1000, the letter G gives a factor of 1,000,000,000, and `ReadCardSize` divides 32,000,000,000 by `kSectorBytes` to get 62,500,000. With "32G" or "32GiB" the byte count is 34,359,738,368 and the result is 67,108,864.

`ReadCardSize` rounds down, since a card has no partial sector to offer: "1KB" is 1000 bytes and becomes 1 sector. The upper bound follows from the 32-bit sector count. 2T is 2^41 bytes, or exactly 4,294,967,296 sectors, one more than `uint32_t` holds, so "2T" is refused while "2TB", at 3,906,250,000 sectors, is accepted. One message that says "below 2T" covers both unreadable texts and sizes that are too large. A size of 0 goes through as 0 sectors, just as `--user-sectors 0` does, and is left for the layout to judge.

Giving both `--size` and `--user-sectors` is a contradiction even when the numbers agree, so I refuse the pair instead of letting one win silently. When neither is present, the message has to name both options, because "layout needs --user-sectors N" alone would no longer be true. I keep its old wording as the beginning of the new sentence. `--protected-sectors` combines with either option, since it describes a different area of the card.

The `kValueOptions` table must grow as well. Its comment says why: without an entry, `CommandFirst` would take the value for the command word when the option stands in front, so "--size 32GB layout" would go wrong. The entry also supplies the phrase for a missing value, and the array size goes from 9 to 10.

The help text is written by hand, so it needs its own additions. I give layout a second usage line instead of squeezing an alternative into the first one, and I explain there which suffix means which power, because that is the distinction people get wrong. A short entry in the option list repeats the essentials.

Tests should pin "32GB", "32G" and "32GiB" to the sector counts above, "1KB" to 1 sector, and "2TB" as accepted beside "2T" as refused. They should also cover an empty value, a fraction such as "32.5GB", both size options together, neither of them, and the option placed before the command. For `--flush`, a case showing that "256MB" is still refused matters most, because that is the behaviour the shared helper could most easily loosen.

@@ -42,8 +42,9 @@
 // Has an entry for every option declared with add_option under a dashed name. If one were left
 // out, CommandFirst would take that option's value for the command word when the option stands in
 // front, and "--name=" would reach the parser unsplit. The array size has to grow with the list.
-constexpr std::array<ValueOption, 9> kValueOptions = {{
+constexpr std::array<ValueOption, 10> kValueOptions = {{
     {"--user-sectors", "", "a number of sectors"},
+    {"--size", "", "the size of a card, such as 32GB or 512M"},
     {"--protected-sectors", "", "a number of sectors"},
     {"--type", "-t", "one of quick, overwrite, erase, overwrite-erase"},
     {"--label", "-l", "a text (use --label \"\" for no label)"},
@@ -165,6 +166,63 @@
     return Fail(error, std::string(option) + " takes a whole number from 0 to 4294967295, not '" + value + "'");
   }
   out = *number;
+  return kExitOk;
+}
+
+// Whether ParseByteSize reads KB, MB, GB and TB, the powers of 1000 that card makers print.
+enum class DecimalUnits { Refused, Accepted };
+
+// Reads digits and an optional unit as a number of bytes. K, M, G and T, in either case, alone or
+// with "iB" after them, are powers of 1024; with a plain "B" they are powers of 1000, where the
+// caller accepts those. Turning the bytes into sectors, and the rounding, is left to the caller.
+std::optional<uint64_t> ParseByteSize(std::string_view text, DecimalUnits decimal) {
+  std::size_t digits = 0;
+  uint64_t value = 0;
+  // Far above any card, and low enough that no unit overflows it.
+  constexpr uint64_t kLargest = uint64_t{1} << 42;
+  // Stops at the first character that is not a digit, leaving in `digits` the place where the unit
+  // starts. The limit is tested inside the loop so that a long row of digits cannot overflow.
+  for (; digits < text.size() && text[digits] >= '0' && text[digits] <= '9'; ++digits) {
+    value = value * 10 + static_cast<uint64_t>(text[digits] - '0');
+    if (value > kLargest) return std::nullopt;
+  }
+  if (digits == 0) return std::nullopt;
+  std::string_view unit = text.substr(digits);
+  uint64_t step = 1024;
+  // "256MiB" and "256M" come out the same. Where decimal units are refused, "256MB" keeps two
+  // characters after this step and fails the length test below.
+  if (unit.ends_with("iB")) {
+    unit.remove_suffix(2);
+  } else if (decimal == DecimalUnits::Accepted && unit.size() == 2 && unit[1] == 'B') {
+    unit.remove_suffix(1);
+    step = 1000;
+  }
+  constexpr std::string_view kUnits = "KMGT";
+  if (unit.size() > 1) return std::nullopt;
+  if (unit.size() == 1) {
+    // Clearing bit 0x20 turns an ASCII small letter into its capital, so 'm' finds 'M'.
+    const std::size_t power = kUnits.find(static_cast<char>(unit[0] & ~0x20));
+    if (power == std::string_view::npos) return std::nullopt;
+    // The place in kUnits gives the power: K is 0 and stands for one step, T is 3 and for four.
+    uint64_t factor = step;
+    for (std::size_t i = 0; i < power; ++i) factor *= step;
+    // Compares against the limit divided down, before the value is multiplied, so the test itself
+    // cannot overflow. For T the limit is 4: "4T" gets past this line and "5T" does not.
+    if (value > kLargest / factor) return std::nullopt;
+    value *= factor;
+  }
+  return value;
+}
+
+// The user area as a size. Rounds down, since a card has no part of a sector: "1KB" is 1 sector.
+// 2T is 4294967296 sectors, the first count that does not fit 32 bits. `sectors` changes on success
+// alone.
+int ReadCardSize(const std::string& value, uint32_t& sectors, std::string& error) {
+  const std::optional<uint64_t> bytes = ParseByteSize(value, DecimalUnits::Accepted);
+  if (!bytes || *bytes / kSectorBytes > std::numeric_limits<uint32_t>::max()) {
+    return Fail(error, "--size takes the size of a card below 2T, such as 32GB or 512M, not '" + value + "'");
+  }
+  sectors = static_cast<uint32_t>(*bytes / kSectorBytes);
   return kExitOk;
 }
 
@@ -349,40 +407,13 @@
 // powers of 1024. The result is in sectors, rounded up to whole stamps; the lower limit is left to
 // ReadFlushSize, so "0" comes back as 0 here.
 std::optional<uint32_t> ParseFlushSize(std::string_view text) {
-  std::size_t digits = 0;
-  uint64_t value = 0;
-  // Far above any card, and low enough that no unit overflows it.
-  constexpr uint64_t kLargest = uint64_t{1} << 42;
-  // Stops at the first character that is not a digit, leaving in `digits` the place where the unit
-  // starts. The limit is tested inside the loop so that a long row of digits cannot overflow.
-  for (; digits < text.size() && text[digits] >= '0' && text[digits] <= '9'; ++digits) {
-    value = value * 10 + static_cast<uint64_t>(text[digits] - '0');
-    if (value > kLargest) return std::nullopt;
-  }
-  if (digits == 0) return std::nullopt;
-  std::string_view unit = text.substr(digits);
-  // "256MiB" and "256M" come out the same. "256MB" keeps two characters after this step and is
-  // refused by the length test below.
-  if (unit.ends_with("iB")) unit.remove_suffix(2);
-  constexpr std::string_view kUnits = "KMGT";
-  if (unit.size() > 1) return std::nullopt;
-  if (unit.size() == 1) {
-    // Clearing bit 0x20 turns an ASCII small letter into its capital, so 'm' finds 'M'.
-    const std::size_t power = kUnits.find(static_cast<char>(unit[0] & ~0x20));
-    if (power == std::string_view::npos) return std::nullopt;
-    // The place in kUnits gives the power of 1024: K is 0 and shifts by 10, M is 1 and shifts by
-    // 20, T is 3 and shifts by 40.
-    const std::size_t shift = 10 * (power + 1);
-    // Compares against the limit shifted down, before the value is shifted up, so the test itself
-    // cannot overflow. For T the limit is 2^42 >> 40 = 4: "4T" gets past this line and "5T" does
-    // not.
-    if (value > kLargest >> shift) return std::nullopt;
-    value <<= shift;
-  }
+  // "256MB" gives no value here; powers of 1000 are for the size of a card.
+  const std::optional<uint64_t> bytes = ParseByteSize(text, DecimalUnits::Refused);
+  if (!bytes) return std::nullopt;
   constexpr uint64_t kStampBytes = uint64_t{kStampSectors} * kSectorBytes;
   // Rounds up by dividing first and multiplying afterwards: one byte more than a stamp becomes two
   // stamps, and an exact multiple stays as it is.
-  const uint64_t sectors = (value + kStampBytes - 1) / kStampBytes * kStampSectors;
+  const uint64_t sectors = (*bytes + kStampBytes - 1) / kStampBytes * kStampSectors;
   // The limit on bytes does not guarantee that the sector count fits in 32 bits, so it is tested
   // before the cast.
   if (sectors > std::numeric_limits<uint32_t>::max()) return std::nullopt;
@@ -456,6 +487,8 @@
   // and which options it had.
   CLI::App* layout = app.add_subcommand("layout", "the layout a card of N user sectors gets");
   layout->add_option("--user-sectors", userSectors)->type_name("N");
+  std::string cardSize;
+  layout->add_option("--size", cardSize)->type_name("SIZE");
   layout->add_option("--protected-sectors", protectedSectors)->type_name("P");
   layout->add_flag("--adjust", parsed.layout.adjust);
   layout->add_flag("--json", parsed.layout.json);
@@ -557,12 +590,21 @@
   if (layout->parsed()) {
     parsed.command = Command::Layout;
     status = RefuseLeftOvers(*layout, error);
-    // Tests whether the option was given, not its value: "--user-sectors 0" gets through and
-    // leaves the size to be judged by the layout.
-    if (status == kExitOk && layout->count("--user-sectors") == 0) {
-      status = Fail(error, "layout needs --user-sectors N");
-    }
-    if (status == kExitOk) status = ReadSectors(userSectors, "--user-sectors", parsed.layout.userSectors, error);
+    // These test whether an option was given, not its value: "--user-sectors 0" and "--size 0" get
+    // through and leave the size to be judged by the layout.
+    const bool counted = layout->count("--user-sectors") != 0;
+    const bool sized = layout->count("--size") != 0;
+    if (status == kExitOk && !counted && !sized) {
+      status = Fail(error, "layout needs --user-sectors N or --size SIZE");
+    }
+    // Refused even when the two agree, so that neither has to win over the other.
+    if (status == kExitOk && counted && sized) {
+      status = Fail(error, "layout: --user-sectors and --size both give the user area; use one of them");
+    }
+    if (status == kExitOk) {
+      status = sized ? ReadCardSize(cardSize, parsed.layout.userSectors, error)
+                     : ReadSectors(userSectors, "--user-sectors", parsed.layout.userSectors, error);
+    }
     if (status == kExitOk && layout->count("--protected-sectors") != 0) {
       status = ReadSectors(protectedSectors, "--protected-sectors", parsed.layout.protectedSectors, error);
     }
@@ -639,7 +681,11 @@
 std::string UsageText() {
   return "Usage:\n"
          "  cardwright-cli layout --user-sectors N [--protected-sectors P] [--adjust] [--json]\n"
+         "  cardwright-cli layout --size SIZE [--protected-sectors P] [--adjust] [--json]\n"
          "      The layout a card of N user sectors (and P protected sectors) gets, or why it gets none.\n"
+         "      --size gives the user area in bytes instead, below 2T and rounded down to whole\n"
+         "      sectors: 32GB counts in powers of 1000, as printed on a card; 32G and 32GiB count in\n"
+         "      powers of 1024.\n"
          "      Exit 0 when there is a layout, 1 when the size is refused.\n"
          "  cardwright-cli list [--json] [--card PATH]...\n"
          "      The removable drives with a card: letter, device, size and card class (SD, SDHC, SDXC).\n"
@@ -706,6 +752,7 @@
          "  -l, --label TEXT  volume label, UTF-8; FAT labels are stored in capitals\n"
          "  -y, --yes         format, check or test without asking\n"
          "  -q, --quiet       no progress lines and no report; errors still show\n"
+         "      --size SIZE   layout: the size of the card's user area, such as 32GB or 512M\n"
          "      --adjust      fit the formatted size to whole cylinders\n"
          "      --all         format, check: every drive list shows, each card its own run\n"
          "  -j, --jobs N      format, check, watch: at most N cards at a time (all at once by default)\n"
